The fake style dialog keeps its label, its content box and its pending destroy timeout as object data under string keys. Nothing checks these entries: a mistyped key compiles and gives NULL, the timeout id has to be packed into a pointer, and any code that holds the dialog can replace an entry. Keep the three as typed state that belongs to the dialog type itself. The label and the box must still be returned after the dialog is destroyed, as long as somebody references it, and timeouts must behave as today. The string-keyed entries go away.

The dialog has three pieces of state: the label, the vertical box and the id of a pending destroy timeout. At present all three are object data, under the keys "fake-label", "fake-area" and "fake-timeout". Object data suits attaching something to an object of a type one does not own. Here the file defines the type, so the state can belong to the type.

The cost lies in what the compiler cannot see. part_of takes any const char * and casts whatever g_object_get_data returns to GtkWidget *. If a key is wrong, the getter returns NULL and gtk_label_set_text gets NULL too, both at run time. The timeout id is a guint that travels through GUINT_TO_POINTER and back through GPOINTER_TO_UINT. The keys are also open to anyone who holds the dialog, because g_object_set_data from any other code would replace an entry.

GObject's answer is instance private data. I define GtkStyleDialogPrivate with the members label, area and timeout, and register it with G_DEFINE_TYPE_WITH_PRIVATE. The public GtkStyleDialog struct holds only its GtkDialog parent, and the fake cannot add a member there because the header is shared with the code under test. Private data lies outside that struct, so its layout stays as declared.

I also consider a file-level map from dialog to state. It would be typed too, but it needs its own cleanup and a lookup that can fail. Keeping object data and attaching one struct under a single key would reduce three keys to one, but it would leave the untyped lookup and the replaceable entry in place. Private data has neither problem, because every instance of the type has it from the start.

The order of definitions has to change for this. The macro generates gtk_style_dialog_get_instance_private, and the helpers need it, so the macro must stand above them. The struct must in turn stand above the macro, which takes its size. I therefore close the anonymous namespace after the struct and open it again after the macro. A small private_of does the one cast from gpointer, so no other function repeats it.

Lifetime is the part that needs care. Today keep_part sinks the floating reference and registers g_object_unref as the destroy notify, so each widget lives until the dialog is finalised, even when gtk_widget_destroy has run long before. Private memory is released without any notify, so the type now needs a finalize handler that drops both references and then chains up. Releasing them in gtk_style_dialog_destroy would be wrong: a destroyed dialog that is still referenced would return dangling pointers from its getters.

The finalize handler needs no NULL checks. gtk_style_dialog_init runs for every instance and fills in both members, and nothing else assigns them. The old notify ran when GObject cleared the object data, and the new handler runs at the start of finalisation. In both cases the destruction of the dialog is already over, so I expect no visible difference.

The timeout keeps its rules. Zero still means that none is pending, and GObject hands out private data filled with zeros, so a new dialog starts correctly. destroy_at_timeout still clears the id before it destroys the widget. Otherwise the destroy handler would call g_source_remove on the source that is just being dispatched, and returning FALSE would then try to end it a second time. stop_timeout returns early for 0, and otherwise removes the source and resets the member.

Take a call of gtk_style_dialog_set_destroy_timeout with 1 millisecond, and suppose that GLib returns the id 7. Under the present lines the pointer form of 7 is stored under "fake-timeout". When the timeout fires, the entry is set to nullptr, the destroy handler steals an id of 0 and removes nothing. Under the new lines the timeout member holds 7, the callback sets it to 0, and stop_timeout returns at its first check. If a second call comes before the timeout fires, both forms remove source 7 first and then store the new id.

For the text, take gtk_style_dialog_set_content_area_text with "<b>two</b>". Today the label is looked up by key and gets the string through gtk_label_set_text, which shows the tags literally. Afterwards the label comes from the label member and gets the same string through the same call. The journal line and the argument checks in front of it are not touched.

stop_timeout takes a GtkStyleDialog * instead of a GtkWidget *, since private_of needs that type. The destroy handler casts its GtkObject with GTK_STYLE_DIALOG, which is a checked cast and always holds there, because the handler is installed only in this class. In gtk_style_dialog_set_destroy_timeout the cast disappears, as the parameter already has the right type.

Callers should notice nothing through the declared functions. The popups and progress code set the ellipsis on the label from gtk_style_dialog_get_text_label, and the login dialog adds its table to the box from gtk_style_dialog_get_content_area; both still get the same kind of widget. Only code that reads the three string keys directly would see a difference, since the lookup would give NULL. The constants are local to this file, so that is unlikely, but a search for the literal strings is still worthwhile. On the GLib side, G_DEFINE_TYPE_WITH_PRIVATE is older than g_utf8_make_valid, which the dialog code already calls, so no newer GLib is needed.

A test should pin down the lifetimes. One case holds a reference, destroys the dialog and checks that both getters still return the widgets they returned before. A second puts object data with a destroy notify on the label and the box, drops the last reference to the dialog and checks that both notifies have run, which would catch a missing unref in finalize. A third sets a timeout, destroys the dialog by hand and runs the main loop past the delay, expecting no warning. A fourth sets a long timeout and then a short one, and checks that the dialog goes after the short one.

@@ -1,6 +1,6 @@
 /*
  * Fakes GtkStyleDialog as a real GtkDialog subclass. It holds a label and a vertical box packed
- * into its content area, which are also kept as object data so the getters can return them. Each
+ * into its content area, and its private data keeps both so the getters can return them. Each
  * exported function journals its call, checks its arguments with PB_CHECK and then acts on real
  * widgets. make_style_dialog builds a dialog from the style flags, while gtk_style_dialog_new goes
  * through the platform's replaceable member. A destroy timeout is a GLib timeout whose id is
@@ -13,57 +13,77 @@
 
 namespace {
 
-constexpr const char *kLabel = "fake-label";
-constexpr const char *kArea = "fake-area";
-constexpr const char *kTimeout = "fake-timeout";
+/// The state of one dialog. GObject fills it with zeros before gtk_style_dialog_init and frees it
+/// after gtk_style_dialog_finalize, so it also outlasts the dialog's destruction.
+struct GtkStyleDialogPrivate {
+  GtkWidget *label;  ///< shows the text; owns one reference until the dialog is finalised
+  GtkWidget *area;   ///< the box below the label; owns one reference until then, too
+  guint timeout;     ///< id of the source that destroys the dialog; 0 when none is pending
+};
 
-/// Parts live until the dialog is finalised, also behind its destruction.
-void keep_part(GtkStyleDialog *dialog, const char *part, GtkWidget *widget) {
-  // g_object_ref_sink takes the floating reference, so the object data owns one reference until
-  // the dialog is finalised or the key is replaced.
-  g_object_set_data_full(G_OBJECT(dialog), part, g_object_ref_sink(widget), g_object_unref);
-  gtk_widget_show(widget);
+}  // namespace
+
+// Stands before the helpers, because it defines gtk_style_dialog_get_instance_private.
+G_DEFINE_TYPE_WITH_PRIVATE(GtkStyleDialog, gtk_style_dialog, GTK_TYPE_DIALOG)
+
+namespace {
+
+GtkStyleDialogPrivate *private_of(GtkStyleDialog *dialog) {
+  return static_cast<GtkStyleDialogPrivate *>(gtk_style_dialog_get_instance_private(dialog));
 }
 
-GtkWidget *part_of(GtkStyleDialog *dialog, const char *part) {
-  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), part));
+/// Shows a part and takes its floating reference, which gtk_style_dialog_finalize drops.
+GtkWidget *keep_part(GtkWidget *widget) {
+  gtk_widget_show(widget);
+  return GTK_WIDGET(g_object_ref_sink(widget));
 }
 
-gboolean destroy_at_timeout(gpointer dialog) {
+gboolean destroy_at_timeout(gpointer data) {
+  auto *dialog = GTK_STYLE_DIALOG(data);
   // The id is cleared first, so the destroy handler's stop_timeout does not remove a source that
   // is already ending; returning FALSE ends it.
-  g_object_set_data(G_OBJECT(dialog), kTimeout, nullptr);
+  private_of(dialog)->timeout = 0;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   return FALSE;
 }
 
-void stop_timeout(GtkWidget *dialog) {
-  // Stealing takes the id without any destroy notify; an id of 0 means no timeout is pending.
-  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(dialog), kTimeout));
-  if (id != 0) g_source_remove(id);
+void stop_timeout(GtkStyleDialog *dialog) {
+  guint &timeout = private_of(dialog)->timeout;
+  if (timeout == 0) return;
+  g_source_remove(timeout);
+  timeout = 0;
 }
 
 }  // namespace
 
-G_DEFINE_TYPE(GtkStyleDialog, gtk_style_dialog, GTK_TYPE_DIALOG)
-
 static void gtk_style_dialog_destroy(GtkObject *object) {
-  stop_timeout(GTK_WIDGET(object));
+  stop_timeout(GTK_STYLE_DIALOG(object));
   // The timeout is stopped before chaining up, so it cannot fire on a destroyed dialog.
   GTK_OBJECT_CLASS(gtk_style_dialog_parent_class)->destroy(object);
 }
 
+static void gtk_style_dialog_finalize(GObject *object) {
+  // The parts are dropped here and not in the destroy handler, so the getters still return them
+  // for a destroyed dialog that somebody references.
+  GtkStyleDialogPrivate *priv = private_of(GTK_STYLE_DIALOG(object));
+  g_object_unref(priv->label);
+  g_object_unref(priv->area);
+  G_OBJECT_CLASS(gtk_style_dialog_parent_class)->finalize(object);
+}
+
 static void gtk_style_dialog_class_init(GtkStyleDialogClass *klass) {
   GTK_OBJECT_CLASS(klass)->destroy = gtk_style_dialog_destroy;
+  G_OBJECT_CLASS(klass)->finalize = gtk_style_dialog_finalize;
 }
 
 // Runs for every instance, also ones made with g_object_new outside make_style_dialog.
 static void gtk_style_dialog_init(GtkStyleDialog *dialog) {
-  keep_part(dialog, kLabel, gtk_label_new(nullptr));
-  keep_part(dialog, kArea, gtk_vbox_new(FALSE, 0));
+  GtkStyleDialogPrivate *priv = private_of(dialog);
+  priv->label = keep_part(gtk_label_new(nullptr));
+  priv->area = keep_part(gtk_vbox_new(FALSE, 0));
   GtkWidget *box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_box_pack_start(GTK_BOX(box), part_of(dialog, kLabel), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), part_of(dialog, kArea), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), priv->label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), priv->area, TRUE, TRUE, 0);
 }
 
 GtkWidget *fake::make_style_dialog(gint, GtkWindow *parent, gint flags) {
@@ -93,19 +113,19 @@
   fake::record("gtk_style_dialog_set_content_area_text", dialog, text);
   PB_CHECK(GTK_IS_STYLE_DIALOG(dialog));
   PB_CHECK(text != nullptr);
-  gtk_label_set_text(GTK_LABEL(part_of(dialog, kLabel)), text);
+  gtk_label_set_text(GTK_LABEL(private_of(dialog)->label), text);
 }
 
 GtkWidget *gtk_style_dialog_get_content_area(GtkStyleDialog *dialog) {
   fake::record("gtk_style_dialog_get_content_area", dialog);
   PB_CHECK(GTK_IS_STYLE_DIALOG(dialog), nullptr);
-  return part_of(dialog, kArea);
+  return private_of(dialog)->area;
 }
 
 GtkWidget *gtk_style_dialog_get_text_label(GtkStyleDialog *dialog) {
   fake::record("gtk_style_dialog_get_text_label", dialog);
   PB_CHECK(GTK_IS_STYLE_DIALOG(dialog), nullptr);
-  return part_of(dialog, kLabel);
+  return private_of(dialog)->label;
 }
 
 GtkWidget *gtk_style_dialog_add_button(GtkStyleDialog *dialog, const gchar *label, gint response) {
@@ -120,10 +140,9 @@
   PB_CHECK(GTK_IS_STYLE_DIALOG(dialog));
   PB_CHECK(timeout_ms > 0);
   // Calling again replaces a pending timeout instead of adding a second one.
-  stop_timeout(GTK_WIDGET(dialog));
+  stop_timeout(dialog);
   // gdk_threads_add_timeout runs the callback while holding the GDK lock.
-  const guint id = gdk_threads_add_timeout(timeout_ms, destroy_at_timeout, dialog);
-  g_object_set_data(G_OBJECT(dialog), kTimeout, GUINT_TO_POINTER(id));
+  private_of(dialog)->timeout = gdk_threads_add_timeout(timeout_ms, destroy_at_timeout, dialog);
 }
 
 // C linkage keeps the plain __wrap_ symbol name that the linker's symbol wrapping looks for.
